The checks of the inlay rules leave several documented behaviours open. A number read from text is compared only after rounding, so a wrongly read fraction can pass. The name of a font family without its maker is checked only through the font list, and nothing shows that sizes up to 32 are requested. Please pin these down, together with album lines that have one empty field, track choices without numbers, chooser lines passed on to a designer, repeated or missing sizes, makers listed apart, and marks changing ends. The existing expectations must all stay.

I start from the rules that the present checks exercise without pinning. The clearest case is number reading. The `roundingAndReading` test calls `leadingNumber`, checks whether a value came back, and then compares only `roundHalfEven(*n)` with an `int` column. The value that was read is never compared with anything, so the test sees the result of two functions combined and can miss a fault in the first one.

The existing rows show how that goes wrong. Suppose `leadingNumber` stopped after one decimal digit, so that "8.25" gave 8.2 and "9.75" gave 9.7. Rounding would still yield 8 and 10, which is what the rows expect. The rows "12.5" and "13.5" have only one decimal digit and would not notice either. With a `value` column holding 8.25 and 9.75, the comparison of `*n` fails at once for such a reader, while the correct reader still passes.

I keep the `rounded` column beside the new one instead of splitting the slot into two. The rows already describe both steps for the same text, and the half-to-even rows need the exact 12.5 and 13.5 to make sense. The values in the rows are multiples of a quarter, so a `double` holds them exactly and the comparison raises no precision question. The rows without a number carry 0.0, which the test does not look at because it compares values only when `n` is set.

Three texts join the table. "8.25pt" combines a fraction with trailing text, whereas the present trailing-text row has only the whole number 7. Two blanks give no value, which separates skipping blanks from finding a number after them. "Size 8" gives no value either, because `leadingNumber` is documented to answer only when the text begins with a number. The present "Size" row could not catch a reader that searches the whole text for digits.

The size list has a similar blind spot at its upper end. The existing check expects `exact.last()` to be "31". In a list that keeps only sizes more than 1 apart, a request for 32 that is answered with 32 would be dropped after 31. The same "31" therefore appears whether the requests stop at 31 or go on to 32. The documented range is 5 to 32, and I want a check that depends on its upper end.

For that I use a face whose size grows by 1.25 with each request, so that every answer is more than 1 above the one before. The request for 5 gives 5, the request for 6 gives 6.25, and the request for 32 gives 5 + 1.25 * 27, which is 38.75. The list must then have 28 entries and end with "38.75". If the requests ended at 31, there would be 27 entries and the last would be "37.5". Recording the requested numbers in the callback would be an alternative, but it would tie the test to how often the function calls back, and that is not part of the rule.

The opposite extreme is a face that answers 12 to every request. Only the first answer can be kept, so the list is just "12". This is cheap to state, and it confirms that the first answer is always listed and is not repeated, although the header says that 5 is requested first and then again as part of the range.

`indexOfSize` is documented to return the first entry whose number equals the size, but the present calls look for 9.75 and 10 in a list without repeated sizes. I add a list in which "12" stands at indexes 2 and 3, and expect 2. A search from the end would answer 3 and fail. I also look for the last entry, "18" at index 4, and for a size in an empty list, which must give -1.

For `chosenTracks`, the rows for start 0 and for a start beyond the list both ask for numbers, and so does the row for the last line. The variant without numbers takes the text after the first colon, and it could go wrong separately at the same bounds. I repeat those starts with `false`, and add start 1, which must give all three titles with their leading blank. "Two: Part" keeps its second colon there.

That table uses lines typed by hand, while the chooser's lines are written by `trackLine`. A short slot joins the two functions, with places 9, 10 and 11. Start 2 must select the second line, which is place 10, because the start counts lines in the list and not the place written in them. Without numbers the result is " Ten: Part" and a single blank, since a null title leaves " 11: " and only the blank follows its colon. An empty list with start 1 gives nothing, because that start already lies beyond it.

The album line has a check with both fields null, but that check cannot show which field belongs where. With only the artist null, the title must still lead the line. With only the title null, the artist must still follow "Artist: ". I also give `trackLine` a title with blanks at both ends and a colon inside, because the header promises the title exactly as stored. A trimmed title would pass the neighbouring check with "Across the Universe" and fail this one. The header also says that the title and the artist are isolated for bidirectional text, but I leave right-to-left titles out, since their expected characters depend on `BidiText`, which would still have to be checked.

On the font side, `familyName` is a public function of its own, so it gets its own table: a name without a maker, a maker at the end, a maker with a blank inside its brackets, and brackets in the middle of a name. Failures there point at the function directly instead of at the list built from the names. The font list gains a row in which two makers of one family are separated by another family. Both entries stay, because a name is dropped only when it repeats the one before it. A bare name followed by the same name with a maker collapses to one, and an empty list stays empty.

For the side marks, the range checks hold for both settings, but the exact numbers cover `markA` only with the marks at the left and `markB` only with them at the right. A `markB` that stayed at 5400 in both settings would satisfy all of them. The lists run from 75 to 2865 and from 2925 to 5715, so their middles are 1470 and 4320. I ask that `markA` starts in the right half when the marks are at the right, and that `markB` with its width of 315 ends in the left half when they are at the left. I do not write exact positions for those two, because the documentation gives only the end of the list and not the number.

The opening comment says that each slot calls one `InlayRules` function and compares the result with exact strings, lists or numbers. That does not hold even now, since `linesOfTheChooser` calls both `albumLine` and `trackLine`, and a slot will also pass the lines of `trackLine` to `chosenTracks`, so the comment has to describe this, and it should mention ranges as well. No rule itself changes, and the expectations that exist today stay in place. The additions call only functions that the header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure rules behind the inlay designers, with no window opened: each slot calls one
- * InlayRules function on fixed input and compares the result with exact strings, lists or numbers.
+ * Checks the pure rules behind the inlay designers, with no window opened: the slots call the
+ * InlayRules functions on fixed input, some on what another of them gives, and compare the results
+ * with exact strings, lists, numbers or ranges.
  * The slots named with _data feed their rows to the test slot of the same name, which fetches each
  * column by name. No state passes between slots, so they run in any order.
  */
@@ -26,6 +27,11 @@
         // Null fields become empty text between the fixed separators, so only the ID shows
         // through.
         QCOMPARE(albumLine(QVariant(), QVariant(), 3), QStringLiteral(" (Artist:  - ID: 3)"));
+        // One null field leaves the other in its own place.
+        QCOMPARE(albumLine(QStringLiteral("Evening"), QVariant(), 4), QStringLiteral("Evening (Artist:  - ID: 4)"));
+        QCOMPARE(albumLine(QVariant(), QStringLiteral("Trio"), 5), QStringLiteral(" (Artist: Trio - ID: 5)"));
+        // The title stays as stored, with its blanks and its colon.
+        QCOMPARE(trackLine(2, QStringLiteral(" Two: Part ")), QStringLiteral(" 2:  Two: Part "));
         QCOMPARE(trackLine(3, QStringLiteral("Across the Universe")), QStringLiteral(" 3: Across the Universe"));
         QCOMPARE(trackLine(10, QVariant()), QStringLiteral(" 10: "));
     }
@@ -54,6 +60,11 @@
         // The start counts from 1, so 0 and any start past the last line both give an empty list.
         QTest::newRow("start 0: none") << 0 << true << QStringList{};
         QTest::newRow("beyond the list: none") << 4 << true << QStringList{};
+        // The same bounds hold without numbers.
+        QTest::newRow("from 1 without numbers") << 1 << false << QStringList{" One", " Two: Part", " Three"};
+        QTest::newRow("the last without numbers") << 3 << false << QStringList{" Three"};
+        QTest::newRow("start 0 without numbers: none") << 0 << false << QStringList{};
+        QTest::newRow("beyond the list without numbers: none") << 4 << false << QStringList{};
     }
     void chosenTracks()
     {
@@ -63,32 +74,52 @@
         QCOMPARE(InlayRules::chosenTracks({" 1: One", " 2: Two: Part", " 3: Three"}, start, numbers), expected);
     }
 
+    void chooserLinesReachTheDesigner()
+    {
+        // The start counts the lines, not the places written in them; a null title leaves only the
+        // blank after the colon.
+        const QStringList lines{trackLine(9, QStringLiteral("Nine")), trackLine(10, QStringLiteral("Ten: Part")),
+                                trackLine(11, QVariant())};
+        QCOMPARE(InlayRules::chosenTracks(lines, 2, true), (QStringList{" 10: Ten: Part", " 11: "}));
+        QCOMPARE(InlayRules::chosenTracks(lines, 2, false), (QStringList{" Ten: Part", " "}));
+        // In an empty chooser even the first place lies beyond the list.
+        QVERIFY(InlayRules::chosenTracks(QStringList(), 1, true).isEmpty());
+    }
+
     void roundingAndReading_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
         QTest::addColumn<int>("rounded");
-        QTest::newRow("8.25") << "8.25" << true << 8;
-        QTest::newRow("9.75") << "9.75" << true << 10;
+        QTest::newRow("8.25") << "8.25" << true << 8.25 << 8;
+        QTest::newRow("9.75") << "9.75" << true << 9.75 << 10;
         // Exact halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
-        QTest::newRow("half to even down") << "12.5" << true << 12;
-        QTest::newRow("half to even up") << "13.5" << true << 14;
-        QTest::newRow("leading blank") << " 4" << true << 4;
+        QTest::newRow("half to even down") << "12.5" << true << 12.5 << 12;
+        QTest::newRow("half to even up") << "13.5" << true << 13.5 << 14;
+        QTest::newRow("leading blank") << " 4" << true << 4.0 << 4;
         // Leading blanks are skipped and trailing text is ignored; text with no number in front
         // gives no value.
-        QTest::newRow("trailing text") << "7pt" << true << 7;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("words") << "Size" << false << 0;
+        QTest::newRow("trailing text") << "7pt" << true << 7.0 << 7;
+        QTest::newRow("trailing text after a fraction") << "8.25pt" << true << 8.25 << 8;
+        QTest::newRow("empty") << "" << false << 0.0 << 0;
+        QTest::newRow("blanks alone") << "  " << false << 0.0 << 0;
+        QTest::newRow("words") << "Size" << false << 0.0 << 0;
+        QTest::newRow("a number after a word") << "Size 8" << false << 0.0 << 0;
     }
     void roundingAndReading()
     {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
+        QFETCH(double, value);
         QFETCH(int, rounded);
         const std::optional<double> n = leadingNumber(text);
         QCOMPARE(n.has_value(), isNumber);
-        if (n)
+        if (n) {
+            // The value as read comes first: rounding could hide a fraction read wrongly.
+            QCOMPARE(*n, value);
             QCOMPARE(roundHalfEven(*n), rounded);
+        }
     }
 
     void noiseReductionCyclesThroughSixStates()
@@ -121,6 +152,26 @@
         // The size must be matched exactly: 9.75 is at index 2, and 10 is not listed at all.
         QCOMPARE(indexOfSize(list, 9.75), 2);
         QCOMPARE(indexOfSize(list, 10), -1);
+    }
+
+    void sizeListAsksUpToThirtyTwo()
+    {
+        // Each request from 5 to 32 takes a size 1.25 above the one before, so all 28 are listed,
+        // and the last entry is the answer to 32.
+        const QStringList list = fontSizeList([](int n) { return 5 + 1.25 * (n - 5); });
+        QCOMPARE(int(list.size()), 28);
+        QCOMPARE(list.mid(0, 3), (QStringList{"5", "6.25", "7.5"}));
+        QCOMPARE(list.last(), QStringLiteral("38.75"));
+        // A face with a single size gives a single entry.
+        QCOMPARE(fontSizeList([](int) { return 12.0; }), QStringList{"12"});
+    }
+
+    void sizeIsFoundAtItsFirstEntry()
+    {
+        const QStringList entries{"6", "8.25", "12", "12", "18"};
+        QCOMPARE(indexOfSize(entries, 12), 2);
+        QCOMPARE(indexOfSize(entries, 18), 4);
+        QCOMPARE(indexOfSize(QStringList(), 12), -1);
     }
 
     void fontListNamesEachFamilyOnce_data()
@@ -137,12 +188,33 @@
         QTest::newRow("a family from one maker") << QStringList{"P052 [urw]"} << QStringList{"P052"};
         // Brackets that do not end the name stay in it.
         QTest::newRow("brackets within a name") << QStringList{"Font [Pro] Light"} << QStringList{"Font [Pro] Light"};
+        // Makers of one family that the system lists apart leave the name twice.
+        QTest::newRow("one family's makers apart")
+            << QStringList{"Sans [one]", "Mono", "Sans [two]"} << QStringList{"Mono", "Sans", "Sans"};
+        QTest::newRow("a name without and with a maker") << QStringList{"Sans", "Sans [one]"} << QStringList{"Sans"};
+        QTest::newRow("no families") << QStringList{} << QStringList{};
     }
     void fontListNamesEachFamilyOnce()
     {
         QFETCH(QStringList, system);
         QFETCH(QStringList, listed);
         QCOMPARE(fontNameList(system), listed);
+    }
+
+    void familyNameLeavesTheMakerOut_data()
+    {
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("no maker") << "Serif Text" << "Serif Text";
+        QTest::newRow("a maker") << "Serif Text [one]" << "Serif Text";
+        QTest::newRow("a blank before the closing bracket") << "Serif Text [ONE ]" << "Serif Text";
+        QTest::newRow("brackets within the name") << "Font [Pro] Light" << "Font [Pro] Light";
+    }
+    void familyNameLeavesTheMakerOut()
+    {
+        QFETCH(QString, systemName);
+        QFETCH(QString, family);
+        QCOMPARE(familyName(systemName), family);
     }
 
     void sideMarksStayWithinTheirOwnLists()
@@ -158,6 +230,10 @@
         QCOMPARE(sideMarkPlaces(true).markA, 84);
         QCOMPARE(sideMarkPlaces(true).noteA, 484);
         QCOMPARE(sideMarkPlaces(false).markB, 5400); // where the window opens
+        // Both marks change ends: the middles of the lists are at 1470 and 4320, and each mark lies
+        // wholly in the half that its setting names.
+        QVERIFY(sideMarkPlaces(false).markA >= 1470);
+        QVERIFY(sideMarkPlaces(true).markB + 315 <= 4320);
     }
 };
 
